The refusal test for the program's GBK texts says it covers what the build refuses to compile, but it only checks that a run-time conversion throws `std::invalid_argument`. It would still pass if the build accepted such a literal, or if the conversion named the wrong fault. We want each refused text in that test shown to be rejected as a compile-time text, and its run-time error checked for the exact fault it names. Accepted texts should also include one with characters that take two bytes in UTF-8, with its GBK bytes pinned.

The comment above `RefusesWhatIsNotUtf8OrNotInGbk` promises something about the build, but the loop below it only looks at run time. It passes each malformed or unsupported text to `converted` and expects `std::invalid_argument`. That is a proxy: the run-time call and the compile-time conversion share the same code, so a throw suggests that the build stops as well. Nothing in the test establishes it, though, and the build's refusal is the property that protects the program from shipping a broken text.

The second weakness is that the exception type is the same for both kinds of fault. The converter has two messages, "text is not UTF-8" and "text has a character that GBK lacks", and both are thrown as `std::invalid_argument`. If the two were swapped, or a truncated sequence were reported as a missing character, every case here would still pass. Someone whose text fails to build relies on the named fault to find the mistake, so the distinction deserves a check.

For the build side I need a way to ask whether a literal converts in a constant expression without breaking the test's own compilation. A concept does this. `Builds` names `std::integral_constant` with `detail::gbk_size(Utf8.utf8())` as its value, and if that call is not a constant expression, the requirement is simply unsatisfied. `gbk_size` goes through every byte of the text, so it meets the same faults as the full conversion. Asking about `text<...>` directly would be worse, because the failure would probably arise inside the initializer of a static member, where it is a hard error and not a false answer.

I could write the refusals as a row of `static_assert(!Builds<...>)` lines, but then each literal would appear twice, once for the build and once for run time, and the two lists could drift apart. Instead, `refusal<"...">(fault)` takes the literal as a template argument and records its bytes, the expected fault and the value of `Builds` in one `Refusal`. This resembles the way `both<...>` already fills the table of accepted texts. A wrong acceptance then shows up as a failed expectation that prints the text, not as a test file that does not compile.

A concept that is false for everything would make all the refusals pass for no reason. A misspelled call inside the requirement could have exactly that effect. For this reason the test first asserts `Builds<"价格">` statically. That literal is already used as a text in this file, so it must be accepted, and the assertion shows that a false answer further down comes from the literal itself.

Two inputs show the difference. For `"\xE2\x82"`, a three-byte sequence cut short, the present loop is satisfied by any `std::invalid_argument`. Under the new check `builds` is false and `fault_of` returns "text is not UTF-8", which has to match exactly. For `"\xE2\x82\xAD"`, which is U+20AD in well-formed UTF-8, the present loop makes the same undiscriminating check, while the new one requires "text has a character that GBK lacks". If the conversion ever succeeds, `fault_of` returns an empty string, which matches neither message, so the old requirement that the conversion throws is kept.

Some of the expected faults are less obvious. `"\xC0\x80"` and `"\xFF"` are not valid UTF-8, yet the converter reports both as a character GBK lacks, because it gives that fault for any first byte outside the ranges it decodes. I pin this behaviour as it is and say so in the comments beside the cases. An overlong form of three bytes, `"\xE0\x80\x80"`, does get decoded and is then rejected as not UTF-8, so it belongs in the table next to the two-byte one. I also add `"价格\xE2\x82"`, where the fault comes after two good characters, since the other malformed cases have it at the very start.

On the accepting side, the euro sign and the Chinese texts take three bytes per character in UTF-8. `"±5 °C"` mixes two-byte characters with ASCII, so it joins the texts compared with the run-time converter. Its GBK bytes are also written out: `\xA1\xC0` for the plus-minus sign and `\xA1\xE3` for the degree sign. The expected literal has to be split into pieces, because the `5` and the `C` would otherwise be read as further digits of the hex escapes before them.

The file needs `<cstddef>`, `<stdexcept>` and `<type_traits>` for the names the new helpers use. The comment on the refusal test also has to change, because the run-time error is no longer the only thing it looks at. The converter itself stays as it is, so the new expectations describe its current behaviour. The message texts are now part of what the test fixes, and rewording one of them will mean updating one constant here, which I think is a fair price.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "gbk/gbk_codec.h"
 #include "gbk/gbk_text.h"
@@ -28,6 +31,33 @@
     return out;
 }
 
+// Whether the build takes the literal as a text: its conversion is a constant expression.
+template <Utf8Literal Utf8>
+concept Builds =
+    requires { typename std::integral_constant<std::size_t, detail::gbk_size(Utf8.utf8())>; };
+
+// The fault the conversion names at run time; empty if it converts the text.
+std::string fault_of(std::string_view utf8) {
+    try {
+        converted(utf8);
+    } catch (const std::invalid_argument& fault) {
+        return fault.what();
+    }
+    return {};
+}
+
+// A literal the conversion should refuse, the fault it should name, and whether the
+// build takes the literal all the same.
+struct Refusal {
+    std::string_view utf8;
+    std::string_view fault;
+    bool builds;
+};
+template <Utf8Literal Utf8>
+constexpr Refusal refusal(std::string_view fault) {
+    return {Utf8.utf8(), fault, Builds<Utf8>};
+}
+
 // Every character the texts can hold converts as the run-time converter converts it,
 // so every text converted while compiling is the same bytes iconv makes of it.
 TEST(GbkText, EveryCharacterOfTheTableConvertsAsTheRunTimeConverterDoes) {
@@ -50,6 +80,7 @@
         both<"“电视”的报价，第 2 页">,
         both<"人民币(元)">,
         both<"€">,
+        both<"±5 °C">,
         both<"">,
     };
     for (const TwoForms& c : cases) {
@@ -63,21 +94,28 @@
     EXPECT_EQ(std::string_view(price), "\xBC\xDB\xB8\xF1");
     EXPECT_EQ(price[4], '\0');
     EXPECT_EQ(std::string_view(text<"€">), "\x80");
+    EXPECT_EQ(std::string_view(text<"±5 °C">), "\xA1\xC0" "5 \xA1\xE3" "C");
 }
 
-// What the build refuses to compile, here as the run-time error of the same conversion.
+// What the build refuses to compile, with the fault the same conversion names at run time.
 TEST(GbkText, RefusesWhatIsNotUtf8OrNotInGbk) {
-    const std::string_view cases[] = {
-        "a😀b",          // beyond the basic multilingual plane
-        "\xE2\x82",      // cut short
-        "\xE4\xBBx",     // a continuation byte missing
-        "\xC0\x80",      // an overlong form
-        "\xED\xA0\x80",  // a surrogate
-        "\xFF",          // no UTF-8 lead byte
-        "\xE2\x82\xAD",  // U+20AD, a currency sign that GBK lacks
+    static_assert(Builds<"价格">);  // a refusal below is due to the literal
+    constexpr std::string_view not_utf8 = "text is not UTF-8";
+    constexpr std::string_view not_in_gbk = "text has a character that GBK lacks";
+    const Refusal cases[] = {
+        refusal<"a😀b">(not_in_gbk),          // beyond the basic multilingual plane
+        refusal<"\xE2\x82">(not_utf8),        // cut short
+        refusal<"价格\xE2\x82">(not_utf8),    // cut short after good characters
+        refusal<"\xE4\xBBx">(not_utf8),       // a continuation byte missing
+        refusal<"\xC0\x80">(not_in_gbk),      // an overlong form, refused by its first byte
+        refusal<"\xE0\x80\x80">(not_utf8),    // an overlong form of three bytes
+        refusal<"\xED\xA0\x80">(not_utf8),    // a surrogate
+        refusal<"\xFF">(not_in_gbk),          // no UTF-8 lead byte, refused as such a byte is
+        refusal<"\xE2\x82\xAD">(not_in_gbk),  // U+20AD, a currency sign that GBK lacks
     };
-    for (const std::string_view utf8 : cases) {
-        EXPECT_THROW(converted(utf8), std::invalid_argument) << testing::PrintToString(utf8);
+    for (const Refusal& c : cases) {
+        EXPECT_FALSE(c.builds) << testing::PrintToString(c.utf8);
+        EXPECT_EQ(fault_of(c.utf8), c.fault) << testing::PrintToString(c.utf8);
     }
 }
 
